When the tool's export or error list does not match its golden recording, the failure only says which recorded file differs. The written file lives in the test's temporary folder, which is removed when the test ends, so nothing remains to compare. The failure should also say where the two files first differ and what each holds there, so that a changed golden can be judged from the test output.

The loop in TheToolWritesTheRecordedBytes compares each written file with its recording through EXPECT_TRUE on the equality of two ReadBytes results. On a mismatch, googletest therefore knows only that a boolean is false, and the streamed text adds "differs from" and the recorded path. The written side is in a TempHome, whose destructor removes the folder with everything in it. Whoever reads the failure has to run the tool again by hand to learn whether one digit moved or the whole file changed.

The obvious alternative is EXPECT_EQ on the two strings, which prints both values. For short texts that is fine, but an export is probably long and may hold bytes that do not print well, so the useful part would drown. I keep the EXPECT_TRUE comparison and its pass condition, and extend only the message. A small helper, FirstDifference, walks both byte strings while they agree, counts line feeds on the way, and reports the zero-based offset, the one-based line and an excerpt from each side. The excerpt is limited to 24 bytes and goes through ::testing::PrintToString, which quotes it and escapes control characters. The leading :: matters, because inside this namespace plain testing means the project's own support namespace.

Take a written file holding "a", a line feed and "bcd", against a recording holding "a", a line feed and "bxd". Today the message is "differs from" and the path. With the helper it continues with: at offset 3, line 2: wrote "cd", recorded "xd". If the written file has CR LF where the recording has LF, the excerpts show \r\n against \n, a difference that is easily missed when raw text is printed.

The edge case to get right is one file being a prefix of the other. The walk then stops at the end of the shorter one, and an empty pair of quotes there would be a poor hint. The helper says "the end of the file" for that side instead. This also covers an empty file, where the offset is 0 and the line is 1. Two equal strings would give the end of the file on both sides, but the message is evaluated only when the comparison fails, so that text does not appear in practice. A file that exists on one side only still stops at the ASSERT_EQ before any bytes are read.

The helper runs only on failure, so a mistake in it would stay hidden until the moment it is needed. It therefore gets its own test on literal strings, which pins a changed byte on the second line, a carriage return, and a file that ends early on either side. These expectations follow from the helper alone and need neither the tool nor the recordings. I also read each file into a named string first, so that the comparison and the message use the same bytes.

@@ -46,6 +46,28 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name; }
 
+// Where two differing files first part, and what each holds from there: the
+// written file is gone when the test ends, so the failure has to tell.
+std::string FirstDifference(const std::string& written, const std::string& recorded) {
+  std::size_t at = 0, line = 1;
+  while (at < written.size() && at < recorded.size() && written[at] == recorded[at])
+    if (written[at++] == '\n') ++line;
+  const auto excerpt = [at](const std::string& bytes) {
+    constexpr std::size_t kLongest = 24;
+    return at < bytes.size() ? ::testing::PrintToString(bytes.substr(at, kLongest))
+                             : std::string("the end of the file");
+  };
+  return "offset " + std::to_string(at) + ", line " + std::to_string(line) + ": wrote " + excerpt(written) +
+         ", recorded " + excerpt(recorded);
+}
+
+TEST(GoldenLogs, ADifferenceIsToldByItsPlaceAndItsBytes) {
+  EXPECT_EQ(FirstDifference("a\nbcd", "a\nbxd"), R"(offset 3, line 2: wrote "cd", recorded "xd")");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"), R"(offset 1, line 1: wrote "\r\n", recorded "\n")");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb"), R"(offset 2, line 2: wrote the end of the file, recorded "b")");
+  EXPECT_EQ(FirstDifference("a", ""), R"(offset 0, line 1: wrote "a", recorded the end of the file)");
+}
+
 class GoldenLog : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenLog, TheToolWritesTheRecordedBytes) {
@@ -62,7 +84,10 @@
   for (const auto& [written, recorded] : {std::pair{home.Path("out.vdg"), expected + ".vdg"},
                                          std::pair{home.Path("errors.txt"), expected + ".errors.txt"}}) {
     ASSERT_EQ(std::filesystem::exists(written), std::filesystem::exists(recorded)) << recorded;
-    EXPECT_TRUE(testing::ReadBytes(written) == testing::ReadBytes(recorded)) << "differs from " << recorded;
+    const std::string writtenBytes = testing::ReadBytes(written);
+    const std::string recordedBytes = testing::ReadBytes(recorded);
+    EXPECT_TRUE(writtenBytes == recordedBytes)
+        << "differs from " << recorded << " at " << FirstDifference(writtenBytes, recordedBytes);
   }
 }
 
